When a rating prompt or daily reward check in the run rules tests fails, the result values print without their names. The daily reward message also gives only a day number, not the claimed days. Failures should name the values and identify the exact daily reward case, so they can be understood from the log alone.

The daily reward loop calls DailyRewardOn with two inputs, daysSinceStart and a predicate over c.claimed, but its failure message streams only "day " and c.daysSinceStart. The result depends on the claimed days as well, so two rows with the same offset and different claimed sets fail with the same text. The word "day" is also ambiguous, because daysSinceStart counts from 0 while the seven-day reward speaks of days such as the seventh. The compared values have a problem of their own: DailyReward and RatePrompt are scoped enums with no stream operator or PrintTo in RunRules.h, so GoogleTest falls back to raw bytes or an underlying number, depending on its version.

For the enums I provide PrintTo overloads in the RunRules namespace, because GoogleTest finds that function by argument-dependent lookup. An overload inside the anonymous namespace would not be found for these types. The other option is to stream the names by hand in each assertion, but that would repeat the call under test and still leave GoogleTest's own value lines unreadable. The functions belong in the test because the header has no need of GoogleTest, and I make them static so that they cannot clash at link time with a helper in another test file. For the claimed days, testing::PrintToString already formats a std::set.

Take a row with daysSinceStart 2 and claimed days 1 and 3, where Open is expected. If DailyRewardOn wrongly returned Nothing, the message today would be "day 2" beside two unnamed values. With the change the values read Nothing and Open, and the message reads "daysSinceStart 2, claimed { 1, 3 }". A row with the same offset and days 1, 2 and 3 claimed would also say "day 2" today, but would then show "{ 1, 2, 3 }".

An empty set prints as "{}", so a case with nothing claimed is still explicit. If either enum gains a value later, the printer says "unknown" with the type name and does not borrow a wrong label. The condition that the daily reward loop checks stays as it is, and so do the expected results, so this affects only the text of a failure. The printers write to a std::ostream, so the file should include <ostream> itself. No separate test is needed for the wording.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "game/core/RunRules.h"
+
+// GoogleTest looks for PrintTo in the enum's own namespace; with these a failed check names the
+// values it compared.
+namespace RunRules {
+
+static void PrintTo(RatePrompt prompt, std::ostream* os) {
+  *os << (prompt == RatePrompt::Show       ? "Show"
+          : prompt == RatePrompt::Skip     ? "Skip"
+          : prompt == RatePrompt::ByChance ? "ByChance"
+                                           : "unknown RatePrompt");
+}
+
+static void PrintTo(DailyReward reward, std::ostream* os) {
+  *os << (reward == DailyReward::Nothing    ? "Nothing"
+          : reward == DailyReward::Open     ? "Open"
+          : reward == DailyReward::Finished ? "Finished"
+                                            : "unknown DailyReward");
+}
+
+}  // namespace RunRules
 
 namespace {
 
@@ -72,7 +93,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DailyRewardOn(c.daysSinceStart, [&](int day) { return c.claimed.count(day) == 1; }), c.reward)
-        << "day " << c.daysSinceStart;
+        << "daysSinceStart " << c.daysSinceStart << ", claimed " << testing::PrintToString(c.claimed);
 }
 
 }  // namespace
